When a field lookup on a server query fails, the error gives only the name or number that was asked for. It does not say which fields the result has, so a misspelt alias in a `SELECT *` cannot be explained from the message. Please have the errors of `fieldByName` and `field` also show the fields of the result with their numbers, counted from 1. Keep the list short for very wide results, but let the reader still see how many fields there are. If the query has no fields because it was never opened, say that instead. The existing sentences should stay as they are.

`fieldByName` throws "The server query has no field %1 (%2)." with the name and the SQL text, and `field` throws "The server query has no field number %1." with `index + 1`. Both report what the caller asked for, and neither reports what the result holds. The SQL text helps when it spells out its columns, but it says nothing about them when the text is a `SELECT *`. The error from `field` does not even carry the SQL. Yet `names_` is at hand in both functions, because the bounds check in `field` already reads its size.

Take a query over `SELECT ID, NOME FROM CLIENTES`. Today `fieldByName("NAME")` gives "The server query has no field NAME (SELECT ID, NOME FROM CLIENTES).", and `field(2)` gives "The server query has no field number 3." With the new lines the same sentences come first, and each is followed by " [1: ID, 2: NOME]". The number 3 in the second message now stands next to a list that ends at 2, so the mistake explains itself. I count from 1 in the list because the existing message already does.

I append to the existing sentences instead of rewriting them. They are the keys that the translator looks up, so a changed source text would lose its translation until someone supplies a new one. For the same reason the list contains no words of its own, only numbers, names and punctuation. A sentence such as "the fields are" would appear in English after a Portuguese one until it was translated.

One helper in an unnamed namespace, `knownFields`, builds the addition from the vector of names, and both throws use it. A private member function would need a declaration in the header, and the helper needs nothing from `Query` except `names_`. The list goes into the two throwing functions and not into `findField`, because that function reports an absent name with `nullopt`, which is a normal answer and not a failure.

A wide result needs a limit, since these messages probably end up in a dialog or on a command line. The first 20 fields are listed, and the last field always closes the list, so its number is also the field count. With 25 fields the list shows numbers 1 to 20, then "...", then number 25. With 21 fields nothing is left out, so the dots are omitted and number 21 simply follows number 20. With 20 or fewer the list is complete. The cost is that the wanted name may fall in the gap, but the count and the SQL text from `fieldByName` still help there.

If `names_` is empty there is nothing to list, and empty brackets would only puzzle the reader. That state should mean that no open has succeeded yet, so the helper returns "The server query is not open." as a second sentence. The class already uses this text for `next`, so no new translation is needed. After `close` the case is different: `names_` is kept, so a failed lookup on a closed query still lists its fields. I extend the comment above `close` to say so, because clearing the names there would now also empty the list.

One combination looks odd but is useful. If a caller changes the SQL lines after an open and looks up a field before opening again, the message shows the new text from `sql()` beside the names from the earlier open. Both parts are accurate, and seeing them together points to the missing open. Successful lookups do not touch the helper, so callers that read `fieldByName("N")` or `field(0)` get what they get now. The exception type also stays `zelvo::Error`.

A test should pin the two example messages, including the numbers. It should also cover a lookup before any open, a failed lookup after `close`, and results of 20, 21 and 25 fields, because the limit and the dots change behaviour there. A test elsewhere that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs SQL on a connection and hands out the rows one at a time. open builds a transaction, a
  * statement and a cursor, in that order, and fetches the first row; next replaces the row held in
  * row_, and close drops the three in reverse. A QueryField refers to its query and an index, so it
- * shows whatever row is current, and null once eof_ is set. execute stands apart from this state
- * and commits a transaction of its own.
+ * shows whatever row is current, and null once eof_ is set. A lookup that must find a field and
+ * does not lists the ones in names_ in its error. execute stands apart from this state and commits
+ * a transaction of its own.
  */
 #include "server/query.h"
 
@@ -17,6 +18,34 @@
 #include "server/transaction.h"
 
 namespace zelvo::server {
+
+namespace {
+
+// How many fields from the start of a result an error lists.
+constexpr std::size_t kListedFields = 20;
+
+// What a failed lookup adds to its message: the fields there are, numbered from 1 like the number
+// in the error of field(). The list has no words of its own, so it needs no translation. In a wide
+// result the middle is left out; the last field always closes the list, and its number tells how
+// many there are.
+std::string knownFields(const std::vector<std::string>& names) {
+    // No names at all: the query was never opened.
+    if (names.empty()) return " " + translate("server", "The server query is not open.");
+    const auto entry = [&names](std::size_t i) {
+        return std::to_string(i + 1) + ": " + names[i];
+    };
+    const std::size_t listed = std::min(names.size(), kListedFields);
+    std::string list = " [" + entry(0);
+    for (std::size_t i = 1; i < listed; ++i) list += ", " + entry(i);
+    if (names.size() > listed) {
+        // With a single field more, nothing is left out.
+        if (names.size() > listed + 1) list += ", ...";
+        list += ", " + entry(names.size() - 1);
+    }
+    return list + "]";
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(connection) {
     connection_.addUser(this);
@@ -77,7 +106,8 @@
 }
 
 // The cursor goes before its statement, and both before the commit. names_ is kept, so a field can
-// still be looked up after closing, though its value is then null.
+// still be looked up after closing, though its value is then null, and a lookup that fails can
+// still list the fields there were.
 void Query::close() {
     row_.clear();
     eof_ = true;
@@ -110,13 +140,15 @@
 QueryField Query::fieldByName(std::string_view name) const {
     if (auto field = findField(name)) return *field;
     throw zelvo::Error(
-        fill(translate("server", "The server query has no field %1 (%2)."), {name, sql()}));
+        fill(translate("server", "The server query has no field %1 (%2)."), {name, sql()}) +
+        knownFields(names_));
 }
 
 QueryField Query::field(std::size_t index) const {
     if (index >= names_.size())
         throw zelvo::Error(fill(translate("server", "The server query has no field number %1."),
-                                {std::to_string(index + 1)}));
+                                {std::to_string(index + 1)}) +
+                           knownFields(names_));
     return QueryField(*this, index);
 }
 
